The scanner benchmarks can report a token rate for a scan that went wrong. The result check looks only at the scanner's state after its last call, so an error reported earlier in the generated program goes unnoticed. A scan that stops far too early also passes, even with no tokens at all. Such a rate is meaningless and may even look like an improvement. A hits or routs case should end in a benchmark error when the scanner reports an error anywhere in the program, or delivers fewer tokens than the program has holes or contours. What is timed should stay the same.

The scan lambda in `ScanFile` calls `NextToken` until it returns null, counts the tokens, and then returns `scanner.IsTokenValid()` as the verdict on the whole pass. `FloorComparison::Run` takes that verdict and ends the benchmark with an error when it is false. The verdict is therefore the only thing that separates a meaningful rate from a meaningless one.

The cause of the problem is what `IsTokenValid` means. It describes the current `NextToken` call only, because the scanner sets its flag back to true at the start of each call. When the loop ends, the flag belongs to the call that met the end of the input. An error reported by an earlier call has been forgotten by then. The scanner is also constructed with `nullptr` for its message stream, so the error leaves no text behind either.

Take a hits program of 2,000,000 holes in which one call near the middle reports an unknown code and the scan then goes on. Under the present lines, that call sets the flag to false, the next call sets it back to true, and the lambda returns true after the last one. The benchmark prints a rate as if nothing had happened. Under the new lines, the checking pass ends with `failedCalls` equal to 1, and the case ends with the message that the scanner reported an error in the generated program.

The second gap is the token count, which nothing examines today. Suppose the scan of the same program stops after 1,000 tokens without reporting an error. The present lambda still returns true, and `Run` receives 1,000 items together with the full file size. The bytes per second then look excellent, because most of the file was never scanned. With the new lines, 1,000 is less than the 2,000,000 passed as `leastTokens`, so the case ends in an error. A scan that delivers 0 tokens fails the same test.

The obvious repair is to collect `IsTokenValid` inside the existing loop, but that loop is what the benchmark times. A further test and update per token would be charged to the scanner, in a benchmark whose purpose is to measure the scanner alone, and new results would no longer compare cleanly with older ones. There is already one untimed pass before the measurement, whose return value is thrown away. I give the careful check to that pass, as `CheckScan`, and leave the timed loop with the same work per token.

`CheckScan` has to read the flag after every call, including the one that returns null. An error can be reported while the scanner is looking for a next token that never comes, and the present code does catch that case. A plain `while` loop that tests the flag only in its body would lose it. That is why the loop stores whether a token was delivered, counts it if so, and looks at the flag in both cases before it decides whether to go on.

For the count I use a lower bound instead of an exact number. An exact number would depend on how the generators write headers, tool changes and coordinates that repeat from one hole to the next, and the benchmark would have to be kept in step with all of that. Each hole needs at least one coordinate word, and each contour consists of several words, so `state.range(0)` is a safe minimum for both kinds of program. I am inferring the part about holes from what a hole block is, so it is worth confirming against the hits generator. The bound misses a small shortfall near the end, but it catches a scan that breaks off early.

The timed passes still need a verdict of their own, because `Run` asks for one on each iteration. They return `scanner.IsTokenValid()` as before, and they now also require their count to equal `check.tokens`. The item rate is worked out from that one number, so a timed pass that delivered a different count would make the rate wrong. The comparison happens once per pass, after the loop, so its cost is negligible next to millions of tokens. The counter becomes local to the lambda, since nothing outside needs it any more.

When the check fails, `ScanFile` calls `state.SkipWithError` and returns before the measurement loop starts. Google Benchmark allows this: the case is listed with its error text and without a rate. I use two separate texts, because a reported error and a missing part of the program point to different faults. For a clean program the number of passes does not change, since the checking pass takes the place of the untimed one, and it still reads the file once before the timing begins.

To verify this, the four registered cases should run and report rates with no error, which confirms that the generated programs scan cleanly and meet the minimum. The failing side can be tried locally by having the generator callback write a line with an unknown G code before more program text, and separately by writing an almost empty file. The first should give the reported error text and the second the text about too few tokens. The present code would print a rate for both.

@@ -1,5 +1,6 @@
 // Measures how fast the scanner alone turns the generated programs into tokens, against the floor
-// pass over the same file.
+// pass over the same file. A case whose program the scanner does not read cleanly ends in an error
+// instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -30,29 +31,62 @@
     return format;
 }
 
-// Scans the file to its end once per iteration and reports tokens per second.
+// What one pass over a file gave: the tokens delivered and the NextToken calls that reported an
+// error.
+struct ScanCheck {
+    long long tokens = 0;
+    long long failedCalls = 0;
+};
+
+// Scans the file to its end once, looking at every NextToken call for a reported error.
+ScanCheck CheckScan(const BenchFile& file, const CDrillMachineFormat& format) {
+    CDrillScanner scanner(file.Path(), format, nullptr);
+    NCToken token;
+    ScanCheck check;
+    bool delivered = true;
+    while (delivered) {
+        delivered = scanner.NextToken(token) != nullptr;
+        if (delivered) {
+            ++check.tokens;
+        }
+        // Each call forgets the error of the one before, so the flag is read after every call,
+        // the one that meets the end of the input included.
+        if (!scanner.IsTokenValid()) {
+            ++check.failedCalls;
+        }
+    }
+    return check;
+}
+
+// Scans the file to its end once per iteration and reports tokens per second, or an error when
+// the scanner reports one or delivers fewer than leastTokens tokens.
 void ScanFile(benchmark::State& state, const BenchFile& file, const CDrillMachineFormat& format,
-              int lineFeed) {
-    // Captured by reference and reset by every scan, so it always holds the count of one full
-    // pass.
-    long long tokens = 0;
+              int lineFeed, long long leastTokens) {
+    // The check has an untimed pass of its own, so that the timed loop does nothing but scan.
+    const ScanCheck check = CheckScan(file, format);
+    if (check.failedCalls > 0) {
+        state.SkipWithError("the scanner reported an error in the generated program");
+        return;
+    }
+    if (check.tokens < leastTokens) {
+        state.SkipWithError("the scanner delivered too few tokens for the generated program");
+        return;
+    }
     auto scan = [&] {
         // A fresh scanner per pass restarts at the beginning of the file.
         CDrillScanner scanner(file.Path(), format, nullptr);
         NCToken token;
-        tokens = 0;
+        long long tokens = 0;
         // The loop ends when NextToken returns null. DoNotOptimize keeps the token's value from
         // being optimised away.
         while (scanner.NextToken(token) != nullptr) {
             benchmark::DoNotOptimize(token.value);
             ++tokens;
         }
-        return scanner.IsTokenValid();
+        // The rate is worked out from the checked pass's count, so every timed pass must match it.
+        return scanner.IsTokenValid() && tokens == check.tokens;
     };
-    // One untimed pass first, so tokens already holds the count when it is passed to
-    // FloorComparison with the file size.
-    scan();
-    FloorComparison(file.Path(), lineFeed).Run(state, file.Size(), tokens, scan);
+    FloorComparison(file.Path(), lineFeed).Run(state, file.Size(), check.tokens, scan);
 }
 
 void ScanHits(benchmark::State& state, HitsProgram::Form form, bool ebcdic) {
@@ -61,7 +95,8 @@
     const BenchFile file([&](FILE* out) { generator.WriteProgram(out); });
     // The line feed byte comes from the generator, because an EBCDIC program's line feed is not
     // '\n'.
-    ScanFile(state, file, GeneratedFormat(ebcdic, form), generator.LineFeedByte());
+    // Every hole takes at least one coordinate word.
+    ScanFile(state, file, GeneratedFormat(ebcdic, form), generator.LineFeedByte(), state.range(0));
 }
 
 void ScanRouts(benchmark::State& state) {
@@ -70,7 +105,9 @@
     const BenchFile file([&](FILE* out) { generator.WriteProgram(out); });
     // The rout program is ASCII with leading zeros suppressed and absolute steps, the same
     // settings as the leading hits form.
-    ScanFile(state, file, GeneratedFormat(false, HitsProgram::Form::LeadingAbsolute), '\n');
+    // Every contour takes several words, so its count is a safe minimum too.
+    ScanFile(state, file, GeneratedFormat(false, HitsProgram::Form::LeadingAbsolute), '\n',
+             state.range(0));
 }
 
 // Each scan benchmark is reported in milliseconds; the three hits cases each read 2,000,000 holes.
